The data space tests check what the library's calls return, but not the reason a call leaves in errno when it falls short. vorn.h promises that reason to applications, so a wrong or stale errno would pass these tests unnoticed. Please have the tests check result and reason together for the following cases: a label already in use, an absent data space, bad arguments, offsets out of range, counts cut at the 32-bit limit or at the end of the data, a missing block, a damaged block and a damaged header. The existing checks should stay as strict as they are.

The public header makes two promises about a call that does not do everything: a result, and a reason in errno. The checks in CountsTo32Bits cover only the first. They compare the value that gated returns with 250, 5, 1, -34 or 0 and go no further. For the -34 case the log message is compared as well, but errno is not. An application has to rely on errno when a count is short, because the count does not say whether the data ended or a block was lost.

The test gate already records what I need. The gated template sets errno to EDOM, runs the call, and stores errno in the_gate.reason before it returns the result. Starting from EDOM is useful here: a reason of 0 after the call can only be there because the library stored it, and not because errno happened to be 0 beforehand.

The simplest approach would be a second EXPECT_EQ on the_gate.reason after each call. That doubles the lines, and a failure would print only one half of the answer. I prefer a small helper in the DataSpace fixture, told, which runs a call through gated and returns an outcome, a pair of the result and the reason. One comparison then covers both, and a failure shows both numbers. The pair needs the utility header, which I include explicitly.

The helper calls gated first and reads the_gate.reason afterwards, in two statements. Putting both into one braced return would also be evaluated in order, but the separate statement makes the dependency obvious. The helper does not replace gated everywhere. A call that does everything leaves an errno that generally means nothing, so the read of a single byte at 4294967294 keeps its plain check of 1.

In CountsTo32Bits the space has 4294967290 bytes, and a read at 4294967040 asks for 4294967295 bytes but gets 250. Under the present lines that passes with any errno, even the initial EDOM. With the new lines the expected outcome is 250 and 0, because the data simply end there. The write at 4294967290 asks for 4096 bytes and returns 5, and it too must leave 0, since its length was cut and nothing failed.

The refused write at 4294967295 is the opposite case. Today only -34 is compared there. The new check expects -34 together with ERANGE. The comparison of the_gate.messages on the following line stays where it is, and it still concerns the same call, because told runs exactly one gated call and logs nothing itself.

StoresAsItSays creates a space under the empty label but never tries to create it twice. I add a second vorn_create of that label without the replace flag and expect -EEXIST with EEXIST. It asks for a block size of 1024 where the existing space has 512, and it comes before the comparison of the files. That existing comparison therefore also proves that the refusal left the old header alone: an overwritten header would carry 1024.

At the end of the same test the space has just been removed. A second removal should return -ENODATA with ENOENT, and the directory should then be empty. I place this after the check that the_gate.directories equals 4, because a further call before it could disturb that tally.

The remaining cases go into a test of their own. It begins in an empty directory, where write, read and remove must report the absent space and create no file. It then sets up a space of 1024 bytes for the bad arguments: a null label, a label of 33 bytes, block sizes of 0 and 513, a length of 0, and a null buffer. The space has to exist for the write and read cases, as otherwise a refusal for absence could compete with the one I mean to test. The two operations also differ at the end of the data. A read at 1024 is out of range, while a write is refused only from 1025 and appends at 1024. After the refusals the files must be unchanged, and the append must then return 1 with reason 0.

Short counts caused by a fault need a space of three blocks of 512 bytes. With block 1 missing, a read of 1536 bytes must return 512 and ENOENT. With block 1 damaged, the same read must return 512 and EBADMSG. These two cases give the same count, so a check of the count alone cannot tell them apart. A read that starts at offset 512 must return 0 with EBADMSG, which shows that a count of 0 carries a reason too. A write across the damaged block must stop after 512 bytes and leave that block's file as it was. I do not test a write into a missing block, since the interface describes that case less clearly.

To damage a file I invert the first byte of its sealed content. The length stays the same, so the file is refused for its content and not for its size. A damaged header is the last case: both read and write must return -1 with EBADMSG, because without a header they cannot start at all. I leave out the errno after a path that is too long, because the header names no specific value for it and I would be guessing.

I take the expected values from the documented results and reasons, and these checks still have to be run against the library. The checks compare only results, reasons and files, so the wording of the library's messages in the new cases stays free. No existing check becomes weaker: the four calls in CountsTo32Bits that move to told still compare the same result, with the reason beside it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "FileBackend/vorn-backend/backend.h"
 #include "FileBackend/vorn-backend/cipher.h"
@@ -31,6 +32,17 @@
     static int32_t remove() { return vorn_remove("a"); }
     static int32_t write(uint32_t offset, uint32_t length) { return vorn_write("a", offset, length, room); }
     static int32_t read(uint32_t offset, uint32_t length) { return vorn_read("a", offset, length, room); }
+
+    // The result of a call, and the reason that it leaves in errno.
+    using outcome = std::pair<int32_t, int>;
+
+    // The gate sets errno to EDOM before the call, so a reason of 0 is the library's own.
+    template <typename Call>
+    static outcome told(Call call)
+    {
+        const int32_t result = gated(call);
+        return {result, the_gate.reason};
+    }
 
     // What was done on the objects' own names.
     static strings plain_sequence()
@@ -65,6 +77,8 @@
     umask(0);
     EXPECT_EQ(gated([] { return vorn_create(long_label.c_str(), 4096, 0xFFFFFFFF); }), 0);
     EXPECT_EQ(gated([] { return vorn_create("", 512, 0); }), 0);
+    // A label in use is refused, and the header compared below still has the first block size.
+    EXPECT_EQ(told([] { return vorn_create("", 1024, 0); }), outcome(-EEXIST, EEXIST));
     // Each header is the sealed image of its block size and flags with a data size of 0; the empty
     // label gives the name VORN_HDR_ with nothing after it.
     expect_files((file_map{{"VORN_HDR_" + long_label, seal(header_image(4096, 0xFFFFFFFF, 0))},
@@ -102,6 +116,9 @@
     EXPECT_EQ(plain_sequence(), strings({"open VORN_HDR_a" + load_flags, "unlink VORN_DATA_a_0", "unlink VORN_DATA_a_1",
                                          "unlink VORN_HDR_a"}));
     EXPECT_EQ(the_gate.directories, 4);
+    // There is nothing left to remove a second time.
+    EXPECT_EQ(told([] { return remove(); }), outcome(-ENODATA, ENOENT));
+    expect_files({});
 }
 
 // System calls of one call, and where the order of directory operations is not
@@ -178,16 +195,17 @@
     start({{"VORN_HDR_a", seal(header_image(512, 0, 4294967290))}, {"VORN_DATA_a_8388607", seal(last)}});
     // Offset 4294967040 is position 256 of that block, and the read stops at the data size:
     // 4294967290 - 4294967040 = 250 bytes.
-    EXPECT_EQ(gated([] { return read(4294967040, 4294967295); }), 250);
+    // Nothing has failed where the data end or a length is cut, so the reason is 0.
+    EXPECT_EQ(told([] { return read(4294967040, 4294967295); }), outcome(250, 0));
     EXPECT_EQ(std::string(room, 250), last.substr(256, 250));
     // Only 5 bytes fit below 4294967295, and the header's data size grows to that value.
-    EXPECT_EQ(gated([] { return write(4294967290, 4096); }), 5);
+    EXPECT_EQ(told([] { return write(4294967290, 4096); }), outcome(5, 0));
     EXPECT_EQ(files()["VORN_HDR_a"], seal(header_image(512, 0, 4294967295)));
     EXPECT_EQ(gated([] { return read(4294967294, 1); }), 1);
     // At the last offset one byte still fits; one further on, the write is refused with -34 and
     // the message below.
-    EXPECT_EQ(gated([] { return write(4294967294, 9); }), 1);
-    EXPECT_EQ(gated([] { return write(4294967295, 1); }), -34);
+    EXPECT_EQ(told([] { return write(4294967294, 9); }), outcome(1, 0));
+    EXPECT_EQ(told([] { return write(4294967295, 1); }), outcome(-34, ERANGE));
     EXPECT_EQ(the_gate.messages, strings({"E vorn_write: Offset is far away from data block"}));
     EXPECT_EQ(gated([] { return read(0, 4294967295); }), 0);
     // For each block size and start, walks INT_MAX bytes chunk by chunk. Each step's index and
@@ -205,6 +223,56 @@
             EXPECT_EQ(walk.done, uint32_t{INT_MAX});
         }
     }
+}
+
+// A call that falls short leaves the reason in errno.
+TEST_F(DataSpace, TellsWhyItFallsShort)
+{
+    // Where there is no data space, none of these calls makes a file.
+    const outcome absent(-ENODATA, ENOENT);
+    EXPECT_EQ(told([] { return write(0, 1); }), absent);
+    EXPECT_EQ(told([] { return read(0, 1); }), absent);
+    EXPECT_EQ(told([] { return remove(); }), absent);
+    expect_files({});
+    // The space is there, so only the arguments can be at fault.
+    const file_map whole = there(1024).files("a");
+    start(whole);
+    const outcome invalid(-EINVAL, EINVAL);
+    EXPECT_EQ(told([] { return vorn_remove(nullptr); }), invalid);
+    EXPECT_EQ(told([] { return vorn_create((long_label + "l").c_str(), 512, 0); }), invalid);
+    EXPECT_EQ(told([] { return vorn_create("b", 0, 0); }), invalid);
+    EXPECT_EQ(told([] { return vorn_create("b", 513, 0); }), invalid);
+    EXPECT_EQ(told([] { return write(0, 0); }), invalid);
+    EXPECT_EQ(told([] { return read(0, 0); }), invalid);
+    EXPECT_EQ(told([] { return vorn_write("a", 0, 1, nullptr); }), invalid);
+    EXPECT_EQ(told([] { return vorn_read("a", 0, 1, nullptr); }), invalid);
+    // A read must begin before the end of the data, while a write may also begin at it.
+    EXPECT_EQ(told([] { return read(1024, 1); }), outcome(-ERANGE, ERANGE));
+    EXPECT_EQ(told([] { return write(1025, 1); }), outcome(-ERANGE, ERANGE));
+    expect_files(whole);
+    EXPECT_EQ(told([] { return write(1024, 1); }), outcome(1, 0));
+    // Of three blocks the middle one is missing at first and then damaged. The count is the same,
+    // and the reason tells the two apart.
+    const auto damaged = [](std::string content) {
+        content.front() = static_cast<char>(~content.front());
+        return content;
+    };
+    const std::string header = seal(header_image(512, 0, 1536));
+    const std::string block = seal(text(512));
+    start({{"VORN_HDR_a", header}, {"VORN_DATA_a_0", block}, {"VORN_DATA_a_2", block}});
+    EXPECT_EQ(told([] { return read(0, 1536); }), outcome(512, ENOENT));
+    start({{"VORN_HDR_a", header},
+           {"VORN_DATA_a_0", block},
+           {"VORN_DATA_a_1", damaged(block)},
+           {"VORN_DATA_a_2", block}});
+    EXPECT_EQ(told([] { return read(0, 1536); }), outcome(512, EBADMSG));
+    EXPECT_EQ(told([] { return read(512, 512); }), outcome(0, EBADMSG));
+    EXPECT_EQ(told([] { return write(0, 1536); }), outcome(512, EBADMSG));
+    EXPECT_EQ(files()["VORN_DATA_a_1"], damaged(block));
+    // Without a readable header neither call can begin.
+    start({{"VORN_HDR_a", damaged(header)}});
+    EXPECT_EQ(told([] { return read(0, 1); }), outcome(-1, EBADMSG));
+    EXPECT_EQ(told([] { return write(0, 1); }), outcome(-1, EBADMSG));
 }
 
 TEST_F(DataSpace, SharesNothingBetweenThreads)
